A graph control record of type 5 or 6 is read only through the shared attribute names, such as GRAPH_FREQ_PARAM_ID. If the record carries the high-pass or low-pass names of the older combined form instead, such as GRAPH_HP_FREQ_PARAM_ID, its frequency, slope, bypass and filter type silently load as having no parameter, so the section loses its link to the module.

Loading should accept the high-pass names for type 5 and the low-pass names for type 6 wherever the shared name is absent. A shared name that is present still wins. Combined records must load as before, and the saved format must not change.

The single-section load in `KloadXML` walks the saved slots marked in the type's row and reads each one from the name in `graphSlotAttributes`. For type 5 these slots are frequency, slope, bypass and filter type. The reader gets no other name to try, and `graphReadSlot` passes `kNoParameter` as the default, so an absent attribute becomes 0xFFFF without any sign that something was missed.

The combined form already knows a second vocabulary. In `kloadCombinedForm`, a record that holds type 5 reads the same four slots from the high-pass constants, and one that holds type 6 reads them from the low-pass constants. The knowledge needed for the wider reading is therefore in this code, but it sits in four conditional expressions that only the combined path can use.

Take an element with GRAPH_TYPE 5, GRAPH_HP_FREQ_PARAM_ID 12, GRAPH_HP_SLOPE_PARAM_ID 13, GRAPH_HP_BYPASS_PARAM_ID 14 and GRAPH_HP_TYPE_PARAM_ID 15, and none of the shared names. Today all four slots end up as 0xFFFF, although the element states each number clearly. With the wider reading they become 12, 13, 14 and 15. The type says which filter is meant, so accepting these names involves no guess about which section they describe.

The opposite order of preference would be wrong. Someone who writes GRAPH_FREQ_PARAM_ID in a type 5 record has used the normal spelling, and that value is what loads today. So for a type 6 element with GRAPH_FREQ_PARAM_ID 20 and GRAPH_LP_FREQ_PARAM_ID 30, the frequency slot has to stay 20, as it is now. The low-pass name only matters when the shared one is missing.

The test for "missing" has to be the presence of the attribute, not the value that was read. A shared attribute of -1 is masked to 0xFFFF, which equals `kNoParameter`, and that is a legitimate way to say that the section has no such parameter. If I fell back whenever the result was 0xFFFF, an explicit -1 would be overridden by a leftover high-pass name. `hasAttribute` on the JUCE element keeps the two cases apart. A shared attribute whose number is refused as too large also counts as present, so it still gives the default.

I decide slot by slot and not once for the whole element. A type 5 record with a shared frequency name and a high-pass slope name then gets both numbers, whereas an all-or-nothing rule would drop one of them. When neither name exists, the chooser returns the shared name, and `graphReadSlot` yields `kNoParameter` exactly as before. That way there is still one place that turns an attribute into a slot number.

To share the vocabulary, I move the high-pass and low-pass names into two tables with the same shape as `graphSlotAttributes`, indexed by slot. Gain, bandwidth and angle have no such names, so their entries are null. A small lookup returns the table for type 5 or 6 and null for every other type. The alternative of repeating the four conditional expressions in `KloadXML` would leave two lists of the same names to keep in step.

The combined path can then use these tables as well. A null result from the lookup replaces the `graphHasSingleBand` test there, because both single out types 5 and 6. The loop over the non-null entries visits frequency, slope, bypass and filter type in the same order as the present assignments, and the band count still becomes 1 afterwards. Held types other than 0, 5 and 6 still return before any slot is touched.

The fallback must not work in the other direction. A combined element can describe several sections at once, and the shared names in it are the ones its type 0 section uses. If a record holding type 5 found no GRAPH_HP_FREQ_PARAM_ID and took GRAPH_FREQ_PARAM_ID instead, the high-pass section would be linked to the equaliser's frequency. So the combined path keeps reading only the section's own names, and I state the reason in a comment, since the asymmetry would otherwise look like an oversight.

Nothing changes for the types without a table. The chooser returns the shared name immediately for them, so a type 0 element that happens to contain high-pass names ignores them as it does now. A type 5 element likewise ignores low-pass names, because the lookup hands out a single table. Slots that are not marked in the type's row are still left alone, since the `used` test stays in front of the read.

Writing needs no new behaviour. The writer uses the shared names for the stored numbers, so a record that was read through high-pass names is saved under the shared ones and reads back through the normal path. An element written by this class never carries the section names either, so a slot that was left out because it had no parameter cannot pick up a number on the next load. The comment at the top of the file should mention both the wider reading and the names used for writing, because its present wording speaks only of the type table, the combined form and the stored numbers that writing goes by.

Tests should cover type 5 with only high-pass names and type 6 with only low-pass names, each giving the four numbers. They should also pin the shared name winning when both are present, an explicit -1 under the shared name staying `kNoParameter`, and a mixture of the two spellings in one element. A type 5 element with only low-pass names should still give 0xFFFF in all four slots of a fresh record. For the combined form, one case should hold type 5 with only shared names in the element and expect no parameter, which guards the asymmetry. Saving a record loaded through the section names and loading the result should give the same numbers.

@@ -2,8 +2,10 @@
  * Turns a graph control's section record into XML and back. A table of slot use by graph type
  * drives the load: it decides which attributes are read and which slots get a fixed number
  * instead. A type outside the table sends the load to the combined form, which relies on the type
- * the record already holds, so that type must be set before loading. Writing goes by the stored
- * numbers and not by the table.
+ * the record already holds, so that type must be set before loading. The high-pass and low-pass
+ * sections have attribute names of their own in the combined form; a record of type 5 or 6 may use
+ * them too, for any slot whose shared name is absent. Writing goes by the stored numbers and not
+ * by the table, and always uses the shared names.
  */
 #include "dsp/KDSPGraphControlInfo.h"
 
@@ -34,8 +36,12 @@
     // saved slot has to go ahead of it.
     constexpr int graphNumSavedSlots = KDSPGraphControlInfo::kSlotFixed0;
 
-    // Indexed by slot number, so the order must follow the Slot enum.
-    constexpr std::array<const char*, graphNumSavedSlots> graphSlotAttributes {
+    // One attribute name per saved slot, indexed by slot number, so the order must follow the Slot
+    // enum. A null entry means that the set has no name for the slot.
+    using GraphAttributeNames = std::array<const char*, graphNumSavedSlots>;
+
+    // The shared names, which cover every saved slot.
+    constexpr GraphAttributeNames graphSlotAttributes {
         KDSPXml::kGraphGain, KDSPXml::kGraphFrequency, KDSPXml::kGraphBandwidth, KDSPXml::kGraphSlope,
         KDSPXml::kGraphAngle, KDSPXml::kGraphBypass, KDSPXml::kGraphFilterType,
     };
@@ -52,10 +58,46 @@
 
     bool graphHasSingleBand (int type) { return type == graphCombinedHighPassType || type == graphCombinedLowPassType; }
 
+    // The high-pass section's own names; it has none for gain, bandwidth and angle.
+    constexpr GraphAttributeNames graphHighPassAttributes {
+        nullptr, KDSPXml::kGraphHighPassFrequency, nullptr, KDSPXml::kGraphHighPassSlope,
+        nullptr, KDSPXml::kGraphHighPassBypass, KDSPXml::kGraphHighPassFilterType,
+    };
+
+    // The low-pass section's own names, for the same slots.
+    constexpr GraphAttributeNames graphLowPassAttributes {
+        nullptr, KDSPXml::kGraphLowPassFrequency, nullptr, KDSPXml::kGraphLowPassSlope,
+        nullptr, KDSPXml::kGraphLowPassBypass, KDSPXml::kGraphLowPassFilterType,
+    };
+
+    // The section's own names for types 5 and 6, null for every other type.
+    const GraphAttributeNames* graphFindSectionAttributes (int type)
+    {
+        if (type == graphCombinedHighPassType)
+            return &graphHighPassAttributes;
+        if (type == graphCombinedLowPassType)
+            return &graphLowPassAttributes;
+        return nullptr;
+    }
+
     // The mask keeps the low 16 bits, so an attribute of -1 becomes 0xFFFF, which is kNoParameter.
     juce::uint16 graphReadSlot (const juce::XmlElement& element, const char* name)
     {
         return (juce::uint16) (KDefinitionXml::KgetIntegerAttribute (element, name, KDSPGraphControlInfo::kNoParameter) & 0xffff);
+    }
+
+    // The name to read a slot from: the shared one when present, else the section's own when that
+    // is present. Presence decides and not the value, because a shared -1 says "no parameter" on
+    // purpose. With neither, the shared name is returned and reads as kNoParameter.
+    const char* graphChooseAttribute (const juce::XmlElement& element, int type, int slot)
+    {
+        const char* const sharedName = graphSlotAttributes[(size_t) slot];
+        const auto* sectionNames = graphFindSectionAttributes (type);
+        if (sectionNames == nullptr || element.hasAttribute (sharedName))
+            return sharedName;
+
+        const char* const sectionName = (*sectionNames)[(size_t) slot];
+        return sectionName != nullptr && element.hasAttribute (sectionName) ? sectionName : sharedName;
     }
 }
 
@@ -102,11 +144,12 @@
 
     graphType = type;
     // Only slots marked in the type's row are assigned; the others keep what they held. Type 5
-    // reads frequency, slope, bypass and filter type.
+    // reads frequency, slope, bypass and filter type, each from its shared name or, when that is
+    // absent, from its high-pass name.
     const auto& used = graphSlotUse[(size_t) type];
     for (int slot = 0; slot < graphNumSavedSlots; ++slot)
         if (used[(size_t) slot] != 0)
-            parameterNumbers[(size_t) slot] = graphReadSlot (element, graphSlotAttributes[(size_t) slot]);
+            parameterNumbers[(size_t) slot] = graphReadSlot (element, graphChooseAttribute (element, type, slot));
     for (int slot = graphNumSavedSlots; slot < kNumSlots; ++slot)
         if (used[(size_t) slot] != 0)
             parameterNumbers[(size_t) slot] = graphFixedNumbers[(size_t) (slot - graphNumSavedSlots)];
@@ -130,14 +173,15 @@
         return;
     }
 
-    if (! graphHasSingleBand (graphType))
+    const auto* sectionNames = graphFindSectionAttributes (graphType);
+    if (sectionNames == nullptr)
         return;
 
-    const bool highPass = graphType == graphCombinedHighPassType;
-    parameterNumbers[kSlotFrequency] = graphReadSlot (element, highPass ? KDSPXml::kGraphHighPassFrequency : KDSPXml::kGraphLowPassFrequency);
-    parameterNumbers[kSlotSlope] = graphReadSlot (element, highPass ? KDSPXml::kGraphHighPassSlope : KDSPXml::kGraphLowPassSlope);
-    parameterNumbers[kSlotBypass] = graphReadSlot (element, highPass ? KDSPXml::kGraphHighPassBypass : KDSPXml::kGraphLowPassBypass);
-    parameterNumbers[kSlotFilterType] = graphReadSlot (element, highPass ? KDSPXml::kGraphHighPassFilterType : KDSPXml::kGraphLowPassFilterType);
+    // Only the section's own names count here: in a combined element the shared names belong to
+    // the type-0 section, so they must not stand in for a missing one.
+    for (int slot = 0; slot < graphNumSavedSlots; ++slot)
+        if (const char* const name = (*sectionNames)[(size_t) slot]; name != nullptr)
+            parameterNumbers[(size_t) slot] = graphReadSlot (element, name);
     bandCount = 1;
 }
 
